When a workspace request fails, or its result is discarded because the session changed while it ran, the log says nothing about it. Record both outcomes, with the section, HTTP status and error text, so support can tell what happened afterwards. Window behaviour stays unchanged.

completeRequest ends the busy state and then compares epoch with the session serial. If they differ and keep is false, it starts clearing private data without looking at the response. That matters most for requests that change something. The administration and team code passes calls with an arbitrary method and body through runRequest, so the service may have carried out a change whose reply is then discarded. A failed response also leaves no log record here. Its text probably reaches the user on screen, but the status and the refusedHere flag are lost for later diagnosis.

I log in completeRequest because it has the response, the serial and keep together. Logging in each caller would repeat the work, and callers probably do not learn about a discarded result. The request arrives as a plain function, so its path is unknown here, and m_section is the best available hint of what was running. I read it before either branch goes on to reset the window. I leave response.body out, since it can hold account data. A logging category lets the lines be filtered, and info level suits them because both outcomes are ones the window handles.

Suppose a request starts at serial 4 and returns status 200 in section "users" when the serial is 5. At present the branch is taken silently. With the change, the log has a line giving 4, 5, "users", 200 and an empty error. If a request throws "云端列表格式无效。" and the session holds, the response is a failure without a reply. The new line then gives status 0, refused here false and that text, whereas a request refused by the program itself shows true.

The serial can change on another thread, so I read it once into current. The comparison and the message then agree. The condition itself keeps its meaning, and a successful response in an unchanged session logs nothing. A test should capture messages of the category and expect one line for a discarded result, one for a failure and none for a success. It should also check that a discarded failure gives only the discard line, because that branch is handled first.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTabBar>
@@ -22,6 +23,11 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+// Failed and dropped requests; never the body of a reply, which can hold account data.
+Q_LOGGING_CATEGORY(workspaceRequestLog, "cloud.workspace.request")
+} // namespace
 
 // Guarantees to the caller: nothing happens while busy; the window is busy until the result
 // arrives; busy has ended and the actions are updated before `success` or `failure` runs; neither
@@ -46,7 +52,12 @@
                                            const ResponseFunction& success, const ResponseFunction& failure)
 {
     setBusy(false);
-    if (!keep && epoch != m_client.sessionSerial()) {
+    const std::uint64_t current = m_client.sessionSerial();
+    if (!keep && epoch != current) {
+        // The service may have carried the request out all the same.
+        qCInfo(workspaceRequestLog) << "result dropped: session changed from" << epoch << "to" << current
+                                    << "section" << m_section << "status" << response.status
+                                    << "error" << response.error;
         // Another account's (or nobody's) data must not be shown: start over in this session.
         m_thumbnailCache.clear();
         clearPrivateLists();
@@ -66,6 +77,9 @@
             bindUiText(m_status, QStringLiteral("操作完成。"), "text");
         return;
     }
+    qCInfo(workspaceRequestLog) << "request failed: section" << m_section << "status" << response.status
+                                << "refused here" << response.refusedHere << "signed in" << signedIn()
+                                << "error" << response.error;
     if (!signedIn()) {
         m_overview = QJsonObject();
         m_contextItem = QJsonObject();
